Some field paths that can never give a value are accepted as channels, so the operator gets a column that stays empty. A value instance computed as a single number, boolean or text still passes with an index or a further name behind it. A negative index is read as no index at all.

Indexing such an instance should refuse the definition, as it does for a single value read from the stream, and a further name behind it should leave the line out with a note. A negative index should make the line "not a field path", on lists too. Instances that may hold an object or a list keep working.

The rule for field paths is already settled: ReadFieldChannels documents that a path which indexes a single value is a DefinitionError at the doc's place, and that a path which names nothing the definition has is left out with a note. Two kinds of path escape that rule today, and both do so because the code takes something it could know for something it cannot know.

The first is in Pass. When a.value is not empty, the attribute is a value instance, and Pass sets both p.value and p.anyType and returns at once. The index in the segment is not looked at, because the check for "is a single value, with no item" comes after that return. The flag anyType also says that the path may go on into any type of the definition.

That is right for an instance such as `value: payload`, whose object may differ from frame to frame. It is too generous for `value: raw * 0.1`, which is a calibration and gives a number in any frame where it gives something. Calibrations are an ordinary use of value instances, so a slip in a path that ends at one is easy to make.

Take an instance volts with `value: raw * 0.1` and the line `:field v: volts[0]`. Under the present lines Pass returns value = true with never empty, so the path is taken as sound and the channel asks a number for its item 0. Under the new lines Pass reaches the index check with list false and sets never to "'volts' is a single value, with no item [0]". This is the text that a plain u1 attribute gets, and the definition is refused in the same way.

The path `volts.x` is the sibling case. Today anyType lets x be looked for in every type, so the path passes as soon as some unrelated type has an attribute x. With anyType false and types empty there is nowhere to go on into, so the line should end in the note that no attribute 'x' is on its way. That is also what a name behind a plain number gives, so I keep that wording.

The second escape is in SplitFieldPath. std::from_chars accepts a minus sign for a long, so `[-1]` parses without an error and leaves segment.index at -1. That is also the default of Segment::index, meaning no index, and Pass tests only s.index >= 0 and s.index < 0. For a single value temp, `temp[-1]` therefore passes as if it were `temp`, and the index the author wrote is silently dropped.

I refuse the sign itself and do not test for a negative result. A test of segment.index < 0 would still let `[-0]` through as item 0, which is hardly what anyone means to write. Checking digits.front() after digits.empty() is safe and covers both. For a list, `cells[-1]` gives the "is a list" refusal today and becomes a malformed path with a note instead. I accept that difference, because the fault is in how the path is written and not in what it ends at.

For the instances I need to decide from the expression whether the result can only be a single value. The tempting shortcut is Expression::numeric, which is filled when an expression is only numbers. It is not enough, because a numeric program may have a step that gives an object or a list, and because it is empty until the names are bound. I would have to check whether binding has run before the doc is read, so I prefer to look at the nodes, which are there from parsing onwards.

The walk over the nodes has to be cautious: it answers yes only where the operator leaves no doubt. Arithmetic, comparisons, negation, `_index` and enum values give one value. A literal does so when it is an integer, float, boolean or text; I leave bytes out, since a list of byte literals may well be held that way. Methods such as to_i, length and substring give one value, while first, last, min, max and reverse depend on what they are called on.

A ternary is a single value only if both of its branches are, and I treat `and` and `or` the same way, because I have not checked whether their evaluation hands back an operand. Members, subscripts, casts, `_parent`, `_root` and `_io` stay undecided, so those instances keep value and anyType exactly as now. A wrong yes would refuse a working definition, whereas an undecided answer only keeps today's behaviour.

An instance that merely names another attribute of its type deserves following, since `value: raw` is the same value as raw. The node may be a Name or an already bound Slot, so both forms are looked up, the first by id and the second by index. An attribute read from the stream counts as single when it has no repeat and is neither a user type nor a switch. A bytes attribute counts too, because Pass already refuses an index on one when the path names it directly.

Instances can name each other, even in a circle, and a chain of ternaries can reach the same instance many times. Since every part that is met must be single for the whole to be single, the walk can be a plain worklist that stops at the first doubt. A set of attributes already seen makes it finish on a circle and keeps the work linear. A circle counts as single, which does no harm, as it has no object or list to offer.

Pass then needs the type an attribute stands in, to resolve those names, and its call in Follow has d.types[t] at hand. After the index check, a computed single value returns with value = true and no types, so the plain path `volts` keeps its channel, and reach.end still takes the caption, unit and decimals from the instance. The comments on anyType and on Follow say that any value instance leads anywhere, so they have to be narrowed.

Tests should pin `volts[0]` as a DefinitionError, `volts.x` as a note even when another type has an x, and `volts` as a channel. They should also cover an alias of a plain attribute, a ternary with one object branch that still leads on into its type, and two instances that name each other, to show that loading ends. For the index, `temp[-1]`, `temp[-0]` and `cells[-1]` should each leave a note and no channel, while `cells[0]` stays as it is.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "definition/DefinitionReader.h"
 #include "settings/Trim.h"
@@ -49,7 +50,9 @@
             const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
             const auto [stop, ec] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), segment.index);
-            if (digits.empty() || ec != std::errc() || stop != digits.data() + digits.size()) {
+            // from_chars takes a minus sign, and an index of -1 would read as none.
+            if (digits.empty() || digits.front() == '-' || ec != std::errc() ||
+                stop != digits.data() + digits.size()) {
                 return std::nullopt;
             }
             part = part.substr(0, open);
@@ -67,22 +70,132 @@
     return segments;
 }
 
+// Whether a literal is one value. Bytes are left open: they may stand for a
+// list of numbers.
+bool IsSingle(const Value& literal) {
+    switch (literal.kind) {
+        case Value::Kind::Integer:
+        case Value::Kind::Float:
+        case Value::Kind::Boolean:
+        case Value::Kind::Text:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a method gives one value whatever it is called on; the first item
+// of a list, say, may be an object.
+bool IsSingle(Method method) {
+    switch (method) {
+        case Method::ToI:
+        case Method::ToS:
+        case Method::Length:
+        case Method::Size:
+        case Method::Substring:
+        case Method::Pos:
+        case Method::Eof:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The attribute of `type` that a name in one of its expressions stands for,
+// bound already or not; null when there is none.
+const Attribute* NamedAttribute(const TypeDefinition& type, const ExprNode& n) {
+    int index = n.slot;
+    if (n.op == ExprNode::Op::Name) {
+        const auto slot = type.slotOf.find(n.text);
+        index = slot == type.slotOf.end() ? -1 : slot->second;
+    }
+    return index < 0 ? nullptr : &type.attributes[static_cast<std::size_t>(index)];
+}
+
+// Whether a value instance of `type` can only hold one number, boolean, text
+// or bytes, as a calibration does. False where its expression leaves any
+// doubt: it may then hold an object or a list.
+bool HoldsSingle(const TypeDefinition& type, const Attribute& instance) {
+    using Op = ExprNode::Op;
+    // Every node met must be single for the whole to be, so that an attribute
+    // seen before (instances may name each other) needs no second look.
+    std::vector<std::pair<const Expression*, int>> pending;
+    pending.emplace_back(&instance.value, instance.value.root);
+    std::set<const Attribute*> seen{&instance};
+    while (!pending.empty()) {
+        const auto [e, at] = pending.back();
+        pending.pop_back();
+        const ExprNode& n = e->nodes[static_cast<std::size_t>(at)];
+        switch (n.op) {
+            case Op::EnumRef:
+            case Op::ItemIndex:
+            case Op::Negate:
+            case Op::Invert:
+            case Op::Not:
+            case Op::Binary:
+                break;
+            case Op::Literal:
+                if (!IsSingle(n.literal)) {
+                    return false;
+                }
+                break;
+            case Op::Call:
+                if (!IsSingle(n.method)) {
+                    return false;
+                }
+                break;
+            case Op::And:
+            case Op::Or:
+                pending.emplace_back(e, n.a);
+                pending.emplace_back(e, n.b);
+                break;
+            case Op::Ternary:
+                pending.emplace_back(e, n.b);
+                pending.emplace_back(e, n.c);
+                break;
+            case Op::Name:
+            case Op::Slot: {
+                const Attribute* named = NamedAttribute(type, n);
+                if (!named) {
+                    return false;
+                }
+                if (!seen.insert(named).second) {
+                    break;
+                }
+                if (!named->value.Empty()) {
+                    pending.emplace_back(&named->value, named->value.root);
+                } else if (named->repeat != Repeat::None ||
+                           named->type.kind == ReadType::Kind::User ||
+                           named->type.kind == ReadType::Kind::Switch) {
+                    return false;
+                }
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 // What one attribute a path names makes of its segment: a value the path
 // may end at, types it may go on into, or why it never gives a value.
 struct Passage {
     bool value = false;
-    bool anyType = false;  // after a value instance, whose type is known per frame
+    bool anyType = false;  // after a value instance whose type is only known per frame
     std::vector<int> types;
     std::string never;
 };
 
-Passage Pass(const Attribute& a, const Segment& s) {
+// `type` is the one the attribute stands in.
+Passage Pass(const TypeDefinition& type, const Attribute& a, const Segment& s) {
     Passage p;
-    if (!a.value.Empty()) {
+    const bool computed = !a.value.Empty();
+    if (computed && !HoldsSingle(type, a)) {
         p.value = p.anyType = true;
         return p;
     }
-    const bool list = a.repeat != Repeat::None;
+    const bool list = !computed && a.repeat != Repeat::None;
     if (s.index >= 0 && !list) {
         p.never =
             "'" + s.name + "' is a single value, with no item [" + std::to_string(s.index) + "]";
@@ -91,6 +204,10 @@
     if (s.index < 0 && list) {
         p.never =
             "'" + s.name + "' is a list: a field names one of its items, as " + s.name + "[0]";
+        return p;
+    }
+    if (computed) {
+        p.value = true;
         return p;
     }
     const ReadType& t = a.type;
@@ -121,7 +238,7 @@
 };
 
 // Follows the path through every type it may pass: each case of a switch,
-// and any type after a value instance.
+// and any type after a value instance that may hold an object or a list.
 Reach Follow(const Definition& d, const std::vector<Segment>& segments) {
     std::set<int> candidates{0};
     bool anyType = false;
@@ -141,7 +258,7 @@
             }
             named = true;
             const Attribute& a = d.types[t].attributes[static_cast<std::size_t>(slot->second)];
-            Passage p = Pass(a, s);
+            Passage p = Pass(d.types[t], a, s);
             if (last && p.value && !reach.end) {
                 reach.end = &a;
             }
